lancer measures a single launch, so its two figures mostly show the noise of that one run. Add `sonde-fenetre serie FOIS DELAI_MS PROGRAMME [ARGUMENTS...]`, which launches the program FOIS times in turn and prints the median and the largest opening time, the same for the closing time, then the numbers of measured and failed launches. One failed launch must not lose the series. A process that cannot be started, or that ends before its window is mapped, should also be reported promptly, by lancer too, instead of after a 30 s wait. What lancer prints on success stays the same.

Today lancer does the whole job in one function: it starts the program, waits for its window, asks for the close, waits for the process to end, and prints the two figures itself. The figures exist only as arguments of the final printf, so nothing else in the program can use them. To compare two builds of a program, a user has to run the tool many times from a shell and work out the statistics elsewhere.

A single launch is a weak sample. Disk cache, scheduling and the window manager all affect the time from exec to map, and one slow run looks just like a regression. The pixels mode already prints a median and a largest value, so the same pair is the natural summary for launches. The functions mediane and plusGrand already exist for this.

I therefore separate measuring from printing. The body of lancer becomes mesurerLancement, which fills a small Lancement structure and returns a bool. The new lancer is a thin wrapper that prints the two fields with the same "%.2f %.2f\n" format and returns 0 or 1. The new serie calls mesurerLancement in a loop and keeps the two times in two vectors.

The other way would be an optional repeat count on lancer itself. I reject it because everything after DELAI_MS belongs to the launched program, so a number placed there would be ambiguous, and the output of an existing command would change shape. A separate word leaves the lancer command line alone, and today that word only leads to the usage text.

Repeating the measurement in one process raises a problem that a single launch does not have, namely leftover events. The connection stays open between launches, and the function stops reading events once it has found the window. Later map and destroy notifications therefore stay in the queue. The X server may also reuse window identifiers after a client has gone, so an old MapNotify could name a window that now belongs to the next process and stop the clock too early. Calling XSync with True just before the fork discards whatever was queued. For the first launch this loses nothing, because the program has not started yet.

The next question is what a failed launch does to a series. Stopping at the first failure would be simpler, but a series of fifty could then lose forty good measurements to one crash at startup. I let the series go on and print the number of failures, so a reader can judge how far to trust the figures. The reason for each failure still goes to stderr.

Going on makes the present failure paths too slow. If execvp fails, the child ends at once, but the parent calls evenement with the limit debut + 30 and only then gives up. Twenty launches of a mistyped program would take ten minutes. The parent has to notice that its child has gone while it waits for the window.

I do this by calling evenement with a limit that is at most 50 ms ahead, and never later than debut + 30. When no event has come by then, waitpid with WNOHANG says whether the process still exists. If it is gone, the launch fails with its own message. If it is alive and the 30 s are not over, the loop continues. The measured time does not suffer from the shorter waits, since affichee is taken when the MapNotify is handled, and an arriving event still ends the wait. Giving up early is also safe for a program that hands its window to another process, because the MapNotify test compares the window's pid with the pid of the child that was started.

The time-outs need one more step. Both of them send SIGKILL and return immediately, which is enough when the tool is about to exit. In a series, the next launch could begin while the killed process is still shutting down, and each killed child would stay a zombie until the end. The helper abattre sends the signal and then waits for the process, so each launch starts with the previous one gone. In the success path, and in the check for an early end, waitpid has already collected the child, so abattre is not called there.

A fork that returns -1 also has to count as a failed launch. The present code carries on with that value as if it were a process. I return false straight after the fork in that case, with a message, so that no later step runs on a pid that stands for no child.

Take serie 5 500 followed by a program, with opening times of 120, 95, 100, 310 and 98 ms and closing times of 12, 11, 14, 11.5 and 13 ms. Today this command matches no branch of main, so it prints the usage text and returns 2. With the new mode it prints 100.00 310.00 12.00 14.00 5 0. The slow launch of 310 ms shows up as the largest value and does not move the median.

Now take lancer 500 with a program name that does not exist. The present lines wait 30 s, print "no window mapped within 30 s" and return 1. The new lines print "the process ended before its window was mapped" after roughly 50 ms if the display is quiet, and also return 1. On a display with a steady stream of other windows' events the check can come later, because it runs only when evenement returns false, but the 30 s limit still holds. In serie 3 500 with the same name, the message appears three times, nothing is written to stdout, and the exit status is 1.

That last case is deliberate. With no measured launch the vectors are empty, and plusGrand returns 0 for an empty vector, so a summary line would read like a perfect result. I return 1 before the printf instead. If at least one launch succeeds, the line is printed and the status is 0, with the failures in the last column. A FOIS that is zero, negative or not a number is not accepted as a series and falls through to the usage text, which gains a line for the new mode and therefore a fourth argv[0].

A test should pin down four things under a virtual display with a window manager. The first is that lancer still prints exactly two figures for a well-behaved client. The second is that serie 3 prints six fields ending in 3 0, with each largest value at least equal to its median. The third is that a missing program fails in well under 30 s in both modes, with an empty stdout. The last is that a client that crashes on its second start only gives 2 1 at the end of a series of three, which shows that the series goes on after a failure.

@@ -6,6 +6,13 @@
 //     be mapped, waits DELAI_MS, asks the window manager to close it (_NET_CLOSE_WINDOW, as a
 //     click on the close box does) and waits for the process to end. Prints two figures in ms:
 //     from the exec to the window mapped, and from the close request to the process gone.
+//     Fails without waiting further when the process ends before its window is mapped.
+//
+//   sonde-fenetre serie FOIS DELAI_MS PROGRAMME [ARGUMENTS...]
+//     Does the same FOIS times, one launch after the other. Prints, in ms, the median and the
+//     largest time from the exec to the window mapped, then the same from the close request to
+//     the process gone, then the number of launches measured and the number that failed. A
+//     failed launch does not stop the series; with no launch measured, prints no figures.
 //
 //   sonde-fenetre ecarts FENETRE SECONDES
 //     Reads the window's pixels back the same way and prints the number of changes, the longest
@@ -78,14 +85,33 @@
     return true;
 }
 
-int lancer(Display *d, int delaiMs, char **programme)
+/// The figures of one launch, in ms.
+struct Lancement {
+    double ouverture = 0; // from the exec to the window mapped
+    double fermeture = 0; // from the close request to the process gone
+};
+
+/// Kills the process and waits until it is gone, so that the next launch starts without it.
+void abattre(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+/// Starts the program, waits for its window and has it closed. False when the launch fails: the
+/// reason is then on stderr, and the process is gone.
+bool mesurerLancement(Display *d, int delaiMs, char **programme, Lancement &mesure)
 {
     const Window racine = DefaultRootWindow(d);
     XSelectInput(d, racine, SubstructureNotifyMask);
-    XSync(d, False);
+    XSync(d, True); // drops the events left by an earlier launch: window ids can be reused
 
     const double debut = secondes(CLOCK_MONOTONIC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "the process cannot be started\n");
+        return false;
+    }
     if (pid == 0) {
         close(ConnectionNumber(d));
         execvp(programme[0], programme);
@@ -95,10 +121,18 @@
     double affichee = 0;
     XEvent e;
     while (fenetre == None) {
-        if (!evenement(d, e, debut + 30)) {
+        // Short waits, to see in between whether the process is still there.
+        const double limite = std::min(debut + 30, secondes(CLOCK_MONOTONIC) + 0.05);
+        if (!evenement(d, e, limite)) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                std::fprintf(stderr, "the process ended before its window was mapped\n");
+                return false;
+            }
+            if (secondes(CLOCK_MONOTONIC) < debut + 30)
+                continue;
             std::fprintf(stderr, "no window mapped within 30 s\n");
-            kill(pid, SIGKILL);
-            return 1;
+            abattre(pid);
+            return false;
         }
         if (e.type == CreateNotify)
             XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask);
@@ -123,13 +157,23 @@
     while (waitpid(pid, &statut, WNOHANG) == 0) {
         if (secondes(CLOCK_MONOTONIC) - demandee > 10) {
             std::fprintf(stderr, "the process did not end within 10 s of the close request\n");
-            kill(pid, SIGKILL);
-            return 1;
+            abattre(pid);
+            return false;
         }
         usleep(200);
     }
     const double finie = secondes(CLOCK_MONOTONIC);
-    std::printf("%.2f %.2f\n", (affichee - debut) * 1000, (finie - demandee) * 1000);
+    mesure.ouverture = (affichee - debut) * 1000;
+    mesure.fermeture = (finie - demandee) * 1000;
+    return true;
+}
+
+int lancer(Display *d, int delaiMs, char **programme)
+{
+    Lancement mesure;
+    if (!mesurerLancement(d, delaiMs, programme, mesure))
+        return 1;
+    std::printf("%.2f %.2f\n", mesure.ouverture, mesure.fermeture);
     return 0;
 }
 
@@ -144,6 +188,28 @@
 double plusGrand(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+/// Launches the program FOIS times in turn; a launch that fails is counted and left out of the
+/// figures.
+int serie(Display *d, int fois, int delaiMs, char **programme)
+{
+    std::vector<double> ouvertures, fermetures;
+    int echecs = 0;
+    for (int i = 0; i < fois; ++i) {
+        Lancement mesure;
+        if (!mesurerLancement(d, delaiMs, programme, mesure)) {
+            ++echecs;
+            continue;
+        }
+        ouvertures.push_back(mesure.ouverture);
+        fermetures.push_back(mesure.fermeture);
+    }
+    if (ouvertures.empty())
+        return 1; // zeros would read as figures
+    std::printf("%.2f %.2f %.2f %.2f %zu %d\n", mediane(ouvertures), plusGrand(ouvertures),
+                mediane(fermetures), plusGrand(fermetures), ouvertures.size(), echecs);
+    return 0;
 }
 
 /// Reads the window's pixels again and again for DUREE seconds. After each read, lu(demande,
@@ -226,14 +292,17 @@
     XSetErrorHandler(ignorerErreur);
     if (argc >= 4 && std::strcmp(argv[1], "lancer") == 0)
         return lancer(d, std::atoi(argv[2]), argv + 3);
+    if (argc >= 5 && std::strcmp(argv[1], "serie") == 0 && std::atoi(argv[2]) > 0)
+        return serie(d, std::atoi(argv[2]), std::atoi(argv[3]), argv + 4);
     if (argc == 4 && std::strcmp(argv[1], "pixels") == 0)
         return pixels(d, Window(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "ecarts") == 0)
         return ecarts(d, Window(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]));
     std::fprintf(stderr,
                  "usage: %s lancer DELAI_MS PROGRAMME [ARGUMENTS...]\n"
+                 "       %s serie FOIS DELAI_MS PROGRAMME [ARGUMENTS...]\n"
                  "       %s pixels FENETRE SECONDES\n"
                  "       %s ecarts FENETRE SECONDES\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
